Session cache cleanup misses rows that expire at exactly the time it is given. SelectSessionCache already treats such a row as expired and does not return it, but DeleteSessionCache leaves it in the table, so a dead session value stays stored until a cleanup runs with a later time. With the same time bound to both statements, cleanup should remove each row that the lookup rejects because of its expire_time. What the lookup returns, and its SQL text, must stay as they are. The DeleteSessionCache text in log lines may change to match.

SelectSessionCache and DeleteSessionCache both compare expire_time with a bound :expire_time, and together they should divide session_cache into rows that are still valid and rows that are not. Today they do not. The lookup requires expire_time to be greater than the bound time, and the cleanup requires it to be less. Both comparisons are strict, so a row whose expire_time equals the bound time meets neither condition. The comment above kRecordStmts even records this as the current behaviour.

Take three rows with expire_time 99, 100 and 101, and bind 100 to both statements. The lookup finds only the row at 101, which is right if expire_time is the first instant at which a value is no longer valid. The cleanup removes only the row at 99. The row at 100 remains, although a lookup at 100 or any later time will not return it. With the corrected cleanup condition, the same call removes the rows at 99 and 100 and keeps the one at 101.

The effect is small but real. The leftover row holds a session value that should be gone, and it stays until a cleanup is given a time above 100 or a second insert for the same session_key replaces it. If cleanup runs rarely, that can take a while. There is also an odd case when the clock is set back: after a cleanup at 100, a lookup bound to 99 still returns the row at 100. Once the cleanup covers equality, that lookup finds nothing.

One of the two comparisons has to include equality, and I choose the cleanup. Relaxing the lookup to accept an equal time would also close the gap, but it would extend the life of every cached value to include its expiry instant, and callers would start to receive values that they are refused today. Changing DeleteSessionCache to less than or equal affects only rows that the lookup already rejects at that same bound time.

The gap exists because the two conditions are written out separately, with the InsertSessionCache row between them, so nothing shows that they must fit together. I therefore define them next to each other as two string macros, SESSION_CACHE_LIVE and SESSION_CACHE_EXPIRED, and use one in each statement. STMT does not stringize its sql argument, so the macros expand there and join the neighbouring literals at compile time. They are undefined together with STMT after the tables. I considered writing the cleanup as NOT around the lookup's condition, but a plain comparison is easier to read in a log line and gives SQLite a simple range condition.

The log lines quote these texts as they stand, so the exact characters matter. The lookup's three adjacent literals currently join to end in "AND expire_time > :expire_time;", and the version with the macro joins to the same characters, including the blanks and the semicolon. The DeleteSessionCache text does change, from "<" to "<=", and a log line for that statement will show it. The parameter is still called :expire_time in both statements, so callers that look it up by name keep working, and each row keeps its place in the table, which callers index by the RecordStmt values.

A NULL expire_time is the one case in which the conditions are not complements. Any comparison with NULL yields NULL, so such a row is neither returned nor removed, both today and afterwards. Whether the column allows NULL depends on the table definition, which still has to be checked. I limit the claim in the new comment to rows whose expire_time is not NULL. The comment above kRecordStmts also has to be corrected, because its last sentence would become false.

A test should insert keys that expire at 99, 100 and 101, run the cleanup with 100, and count the rows in session_cache directly, expecting only the one at 101. A lookup at 100 cannot reveal the fault, since it rejects the row at 100 either way; a lookup bound to 98 after the cleanup can. A separate check should confirm that a lookup at 100 still returns the value that expires at 101 and not the one that expires at 100.

@@ -14,6 +14,13 @@
 #define STMT(name, sql) \
   { sql, "database_interface::CDatabase::" #name }
 
+// The expiry rule of session_cache, as one SQL condition for the lookup and one for the cleanup.
+// Each compares a row's expire_time with the bound time, and expire_time is the first instant at
+// which the row is no longer valid. The conditions are complements: for any bound time, a row
+// whose expire_time is not NULL meets exactly one of them. Change them only together.
+#define SESSION_CACHE_LIVE "expire_time > :expire_time"
+#define SESSION_CACHE_EXPIRED "expire_time <= :expire_time"
+
 // SelectDbVersion reads one row's id and version text, and UpdateDbVersion rewrites the version of
 // the row whose id is bound to :id.
 constexpr StmtInfo kVersionStmts[kVersionStmtCount] = {
@@ -25,8 +32,9 @@
 // The inserts ending in RETURNING id give the new row's id as a result row of the step.
 // session_key is UNIQUE and InsertSessionCache is INSERT OR REPLACE, so a second insert for the
 // same key replaces the key's row. SelectSessionCache returns a value only while expire_time is
-// greater than the bound time, and DeleteSessionCache removes only rows below it. A row whose
-// expire_time equals the bound time is neither returned nor removed.
+// greater than the bound time, and DeleteSessionCache removes the rows whose expire_time is below
+// the bound time or equal to it. With the same time bound to both, a row that the lookup rejects
+// as expired is a row that the cleanup removes.
 constexpr StmtInfo kRecordStmts[kRecordStmtCount] = {
     STMT(SelectMessageCollectKey,
          "SELECT message_access_key, message_access_secret_key FROM message_collect_key LIMIT 1"),
@@ -57,16 +65,17 @@
     STMT(UpdataInstanceSessionId,
          "UPDATE instance_info SET session_id = :session_id WHERE id = :id"),
     STMT(DeleteInstanceInfo, "DELETE FROM instance_info WHERE id = :id"),
-    STMT(DeleteSessionCache, "DELETE FROM session_cache WHERE expire_time < :expire_time"),
+    STMT(DeleteSessionCache, "DELETE FROM session_cache WHERE " SESSION_CACHE_EXPIRED),
     STMT(InsertSessionCache,
          "INSERT OR REPLACE INTO session_cache(session_key, session_value, expire_time) VALUES "
          "(:session_key, :session_value, :expire_time);"),
     STMT(SelectSessionCache,
-         "SELECT session_value FROM session_cache WHERE session_key = :session_key AND expire_time "
-         "> "
-         ":expire_time;"),
+         "SELECT session_value FROM session_cache WHERE session_key = :session_key "
+         "AND " SESSION_CACHE_LIVE ";"),
 };
 
+#undef SESSION_CACHE_EXPIRED
+#undef SESSION_CACHE_LIVE
 #undef STMT
 
 }  // namespace database_interface
